When an event fails to start, the log rarely says why. A layer whose voice is refused leaves no line at all, nor does an event without a single wave, nor one opened for its information only. A programmer event logs "no sound to play" whether its callback is missing, supplied nothing, or supplied a sound that is still loading, failed to open or has no samples. Each of these failures should log a warning that names the event and the cause, plus the layer where one layer is to blame. Results and playback must stay as they are.

StartEvent is the place where the details of a failed start are known, and most of them are lost there. AudioEvent::Start simply returns what StartEvent returns, so a caller gets one result code and nothing about the layer or the reason. Of the failure paths I am looking at, only the programmer one writes to the log, and its line is the same for several quite different mistakes.

The programmer path is the most confusing one. Its test is `!sound || !sound->m_pcm`, and sound also stays null when m_callback is not set. So "no sound to play" can mean that nobody registered a callback, that the callback ran and supplied nothing, or that it supplied a sound without samples. The last case splits again, because a sound opened with kAudioOpenNonBlocking reads as Loading until the loader has run, and an open can also end in Error. Someone who reads the log has to debug the callback to learn which of these happened, although the code could tell most of them apart at that point.

The other three paths are silent. When StartVoice refuses a layer, the layers already started are stopped and the code is returned, so an event with several layers does not reveal which one failed. When the loop ends with no channel, kAudioErrNoSound comes back, which is the same code that the programmer path returns. An m_infoOnly event gets kAudioErrInvalidHandle, which audio_types.h describes as a stale channel id or a released object, and that sends the reader in the wrong direction.

I put the programmer reasons in a small helper in the anonymous namespace, NoSoundReason, which returns a fixed text. It takes whether a callback exists and the sound pointer, and it asks the sound through the public GetOpenState. Reading m_state directly would not work there, since AudioEventSystem is a friend of AudioSound but a free function is not, and the public accessor is also the better source if a sub-sound's state depends on its parent. I start the local state at Ready, so if GetOpenState returns an error without writing it, the text falls back to "has no samples", which the caller's test has already established.

There is a small timing window in this. A loader thread may finish between the m_pcm test and the state query, and the line then says that the sound has no samples although it was loading a moment earlier. That affects only the wording of a warning, because the start has already been refused on the m_pcm test. I do not want to add waiting or a second attempt for it.

Take a programmer event with id 00020001 whose layer 0 has no waves, and whose callback supplies a sound that is still loading. Today the log reads "event 00020001: no sound to play". With the new code it reads "event 00020001: no sound to play for layer 0: the callback's sound is still loading". The old wording stays as the beginning of the line, so a search for it still matches, and the call still returns kAudioErrNoSound.

Now take an event with three layers where StartVoice answers kAudioErrMemory for layer 2. Today the first two channels are stopped, kAudioErrMemory is returned and this function logs nothing. The new code logs layer 2, the text that AudioResultText gives for the code, and "started layers stopped: 2". The count comes from m_channels, so the line has to be written before the list is cleared. The return value is the same.

Both failure paths inside the loop carry the same stop-and-clear sequence. Since I am touching both, I move it into one local lambda, rollBack. A private member function would need a declaration in the header, and a free function would probably not have access to the event's members, while a lambda inside StartEvent has the same access as StartEvent itself. It does exactly what the two copies do. In particular it leaves m_programmerSound alone, as they do. Asking the program to take such a sound back after a failed start would change which callbacks it receives, so that deserves its own decision.

I leave the uninitialised system without a line. kAudioErrUninitialized already names its cause exactly, and a game that runs on without audio would probably repeat that warning for every event it tries to start. The other warnings can repeat too if a caller keeps retrying, but the existing programmer line already behaves that way, and each of them points at something specific to fix.

A test can register a Trace listener and check one line per cause: a programmer event with no callback, with a callback that supplies null, and with a sound held in Loading by a manual loader. It should also cover an event whose layers have no waves, an information-only event, and a refused voice in a later layer. Each case should pin the returned code as well, and the refused voice should also confirm that the event's channel group is empty afterwards.

@@ -18,6 +18,26 @@
         return 0;
     }
     return kAudioOpen3D | ((eventFlags & kAudioEventHeadRelative) != 0 ? kAudioOpenHeadRelative : 0u);
+}
+
+// Why a programmer layer has nothing to play, as text for the log. sound is what the callback
+// supplied: null, or a sound whose samples are not there.
+const char* NoSoundReason(bool hasCallback, const AudioSound* sound) {
+    if (!hasCallback) {
+        return "the event has no callback to supply one";
+    }
+    if (!sound) {
+        return "the callback supplied none";
+    }
+    AudioOpenState state = AudioOpenState::Ready;
+    sound->GetOpenState(&state);
+    if (state == AudioOpenState::Loading) {
+        return "the callback's sound is still loading";
+    }
+    if (state == AudioOpenState::Error) {
+        return "the callback's sound failed to open";
+    }
+    return "the callback's sound has no samples";
 }
 
 // Piecewise linear lookup, held flat beyond both ends; an empty curve gives the neutral factor 1.
@@ -218,9 +238,11 @@
 
 // Starts one channel for each layer that has something to play. It is all or nothing: if a layer
 // fails, the channels already started are stopped and the error is returned with m_playing still
-// false.
+// false. Every failure but that of an uninitialised system is logged with its cause.
 AudioResult AudioEventSystem::StartEvent(AudioEvent& event) {
     if (event.m_infoOnly) {
+        Trace::Printf(TT_Sound, TL_Warning, "event %08x: not started, it was opened for its information only",
+                      event.SystemId());
         return kAudioErrInvalidHandle;
     }
     if (!m_system->IsInitialised()) {
@@ -245,6 +267,15 @@
     if (group.m_state.load(std::memory_order_acquire) != int32_t(AudioGroupState::Ready)) {
         LoadGroup(group);
     }
+    // Undoes a start that failed part-way: no layer of it goes on playing. Messages that count the
+    // started layers have to come before it.
+    const auto rollBack = [this, &event] {
+        for (uint32_t started : event.m_channels.m_channels) {
+            m_system->ChannelStop(started);
+        }
+        event.m_channels.m_channels.clear();
+        event.m_layerOfChannel.clear();
+    };
     for (uint32_t layer = 0; layer < def.layers.size(); ++layer) {
         const AudioLayerDef& layerDef = def.layers[layer];
         float gain;
@@ -267,12 +298,9 @@
                 event.m_callback(&event, AudioEventCallbackType::SoundDefCreate, nullptr, &sound, event.m_callbackUser);
             }
             if (!sound || !sound->m_pcm) {
-                Trace::Printf(TT_Sound, TL_Warning, "event %08x: no sound to play", event.SystemId());
-                for (uint32_t channel : event.m_channels.m_channels) {
-                    m_system->ChannelStop(channel);
-                }
-                event.m_channels.m_channels.clear();
-                event.m_layerOfChannel.clear();
+                Trace::Printf(TT_Sound, TL_Warning, "event %08x: no sound to play for layer %u: %s", event.SystemId(),
+                              layer, NoSoundReason(event.m_callback != nullptr, sound));
+                rollBack();
                 return kAudioErrNoSound;
             }
             event.m_programmerSound = sound;
@@ -313,11 +341,10 @@
         AudioResult result = m_system->StartVoice(pcm, sound, gain, pitch, def.fadeInMs, loopStart, loopEnd, loopMode,
                                                   paused, &event, &channel, bus);
         if (result != kAudioOk) {
-            for (uint32_t started : event.m_channels.m_channels) {
-                m_system->ChannelStop(started);
-            }
-            event.m_channels.m_channels.clear();
-            event.m_layerOfChannel.clear();
+            Trace::Printf(TT_Sound, TL_Warning, "event %08x: layer %u failed to start (%s); started layers stopped: %u",
+                          event.SystemId(), layer, AudioResultText(result),
+                          uint32_t(event.m_channels.m_channels.size()));
+            rollBack();
             return result;
         }
         m_system->ChannelSet3DAttributes(channel, event.m_position, nullptr);
@@ -332,6 +359,8 @@
         event.m_layerOfChannel.push_back(layer);
     }
     if (event.m_channels.m_channels.empty()) {
+        Trace::Printf(TT_Sound, TL_Warning, "event %08x: no sound to play: none of its %u layers has a wave",
+                      event.SystemId(), uint32_t(def.layers.size()));
         return kAudioErrNoSound;
     }
     event.m_playing = true;
